The settings window's controller tests have no case for a window that has closed while its process is still running. The stand-in script exits as soon as its input ends, so it cannot play such a process. Yet the controller promises to recognise a process as the window's while it is still ending, and to end the window's processes at quit. Please cover both promises. A closed window's process should count as the window's until it has ended, also beside a newly opened window, whose own state must not suffer when the old process goes. Quitting should leave neither process behind.

The stand-in script's last command writes "closed" to input-closed, and then the shell exits. The controller closes a window's input when that window closes, so with this script the time between "the window has closed" and "the process has ended" is only as long as the shell needs to finish. A check made in that time would race against the exit. That makes the state hard to test, although the controller has to handle it whenever a real window process takes a while to shut down.

Two promises depend on that state. The controller's header says that runsWindowProcess answers for the open window's process or for one still ending, and that the window's processes are asked to end at quit and are killed if they do not. If the controller forgot a process as soon as its window closed, the first answer would be wrong. At quit, such a process might also be left running. I want a case for each promise, with the process held in the ending state for as long as the test needs.

The simplest way to hold it there is a file in the rig's folder, because the script already takes its instructions from "say" and "on-raise". After it notes the end of its input, the script loops while "linger" exists and sleeps briefly on each pass. I considered replacing the script with separate shell text for these cases. The second opening needs the ordinary stand-in again, however, so each test would have to save the controller's arguments and put them back. With a file, the same program serves both openings, and the test decides when the old process may go.

As an example, suppose "say" holds a windowClosed line and the window is shown. With the present script, the controller closes the input, the script writes "closed" and exits, and a question about its process identifier soon gets the answer for an ended process. With "linger" in the folder, the script writes "closed" and stays. The test can wait for input-closed, see that isOpen() is false, and still require runsWindowProcess to be true for that identifier. Without "linger" the loop's condition fails at once and the shell still exits with status 0, so cases that do not create the file see the same behaviour as before.

The first case then opens a second window while the first process lingers. Both identifiers must be recognised, and the test's own identifier must not be, which rules out an answer that is always true. Once "linger" is deleted, I wait for the QPointer to the old process to clear before I ask again, because the answer should change only when that process is gone. The old identifier must then be refused and the new one still accepted. The new window must also still be open, with closed emitted exactly once, since a late end of the old process must not be taken for the end of the new window.

The "say" file needs some care. The script prints it at start, so by the time closed arrives the first process has already printed its windowClosed line. I therefore replace the file before the second opening. Otherwise the second window would close at once too, and the test would no longer have an open window beside a closing one.

The quit case leaves "linger" in place, so neither process ends merely because its input closes. The controller has to go on to SIGTERM for both, and the plain shell does not trap that signal. The temporary folder is kept alive beyond rig.reset(), so that "linger" outlasts the processes whatever the order in which the rig's members are destroyed, and its removal cannot release them by accident. Before the reset the test checks that the first process has not been reaped. Afterwards isReaped must hold for both identifiers, which also rules out zombies.

I leave out a time limit in the quit case, because what matters here is which processes are ended, and a tight bound would make the case sensitive to machine load. The waits in both cases use processTimeoutMs. The comment above the script has to mention "linger", since it lists what the stand-in does.

@@ -27,7 +27,8 @@
 constexpr int processTimeoutMs = quenmira::testing::kStepTimeoutMs;
 
 // The stand-in: records its arguments and every line it reads, says the lines of the file "say" at
-// start, runs the shell text of "on-raise" when it reads a raise line, and notes the end of its input.
+// start, runs the shell text of "on-raise" when it reads a raise line, notes the end of its input,
+// and then stays for as long as the file "linger" is there.
 const char *standInScript = R"SH(dir="$1"; shift
 printf '%s\n' "$*" > "$dir/arguments"
 [ -f "$dir/say" ] && cat "$dir/say"
@@ -38,6 +39,7 @@
   esac
 done
 echo closed > "$dir/input-closed"
+while [ -f "$dir/linger" ]; do sleep 0.05; done
 )SH";
 
 QString readAll(const QString &path)
@@ -268,6 +270,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(rig.file(QStringLiteral("arguments"))),
                                   QStringLiteral(R"(--frame={"height":380,"screen":"DP-1","width":700,"x":5,"y":6})" "\n"),
                                   processTimeoutMs);
+    }
+
+    // A closed window's process counts as the window's until it has ended, also beside a new one.
+    void aClosedWindowsProcessIsKnownUntilItHasEnded()
+    {
+        Rig rig;
+        writeFile(rig.file(QStringLiteral("linger")), "");
+        writeFile(rig.file(QStringLiteral("say")),
+                  R"({"type":"windowClosed","frame":{"x":5,"y":6,"width":700,"height":380,"screen":"DP-1"}})" "\n");
+        QSignalSpy closed(&rig.controller, &QuenmiraSettingsWindowController::closed);
+        rig.controller.show();
+        QPointer<DailyCycleWindowProcess> ending = rig.controller.windowProcess();
+        const qint64 endingPid = ending->processId();
+        QVERIFY(closed.wait(processTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.file(QStringLiteral("input-closed"))), processTimeoutMs);
+        QVERIFY(!rig.controller.isOpen());
+        QVERIFY(rig.controller.runsWindowProcess(endingPid));
+        QVERIFY(!rig.controller.runsWindowProcess(QCoreApplication::applicationPid()));
+
+        writeFile(rig.file(QStringLiteral("say")), R"({"type":"pageLoaded"})" "\n");
+        rig.controller.show();
+        const qint64 openPid = rig.controller.windowProcess()->processId();
+        QVERIFY(rig.controller.runsWindowProcess(endingPid) && rig.controller.runsWindowProcess(openPid));
+        QVERIFY(QFile::remove(rig.file(QStringLiteral("linger"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!ending, processTimeoutMs);
+        QVERIFY(!rig.controller.runsWindowProcess(endingPid));
+        QVERIFY(rig.controller.isOpen() && rig.controller.runsWindowProcess(openPid));
+        QCOMPARE(closed.size(), 1); // the old process's end does not close the new window
     }
 
     // Where the window comes to rest is saved in the settings at once (a Quenmira that is killed
@@ -350,6 +380,28 @@
         const std::unique_ptr<QTemporaryDir> keep = std::move(rig->dir);
         rig.reset(); // waits for the process to end
         QCOMPARE(readAll(marker), QStringLiteral("closed\n"));
+    }
+
+    // Neither process ends with its input: the closed window's is ended at quit like the open one's.
+    void quittingAlsoEndsTheProcessOfAClosedWindow()
+    {
+        auto rig = std::make_unique<Rig>();
+        writeFile(rig->file(QStringLiteral("linger")), "");
+        writeFile(rig->file(QStringLiteral("say")),
+                  R"({"type":"windowClosed","frame":{"x":5,"y":6,"width":700,"height":380,"screen":"DP-1"}})" "\n");
+        QSignalSpy closed(&rig->controller, &QuenmiraSettingsWindowController::closed);
+        rig->controller.show();
+        const qint64 endingPid = rig->controller.windowProcess()->processId();
+        QVERIFY(closed.wait(processTimeoutMs));
+        writeFile(rig->file(QStringLiteral("say")), R"({"type":"pageLoaded"})" "\n");
+        rig->controller.show();
+        const qint64 openPid = rig->controller.windowProcess()->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->controller.webCoordinator()->isReady(), processTimeoutMs);
+        QVERIFY(!isReaped(endingPid));
+        const std::unique_ptr<QTemporaryDir> keep = std::move(rig->dir); // and "linger" in it
+        rig.reset();
+        QVERIFY(isReaped(endingPid));
+        QVERIFY(isReaped(openPid));
     }
 
     void aWindowThatCannotStartOrCrashesEndsItsCoordinator()
